With a global shortcut such as Ctrl+F8 on X11, letting go of Ctrl before F8 means the handler gets Pressed but no Released. If Shift+F8 is also registered and Shift is down when F8 comes up, Released carries the id of Shift+F8 instead. A release should be reported for the combination recorded for the held key, whatever the modifiers are by then, and a release with no such combination should report nothing. Unregistering one combination must also not make another one that is held on the same key report Pressed again on auto-repeat.

`on_key` looks up every event the same way: it builds a `Grab` from `event.detail` and the modifier bits of `event.state`, and searches `ids` for it. That is right for a press, because a passive grab fires on an exact modifier state. It is wrong for a release, because the state in a release event says which modifiers are down at that moment, not which were down when the key was pressed. People let go of a two-key combination in either order, so the two states often differ.

Take Ctrl+F8 with F8 on key code 74 and no lock keys on. The press arrives with detail 74 and state 4, the Control bit, so `ids` has the entry and the handler gets Pressed. If Ctrl comes up first, the release arrives with detail 74 and state 0. The present lines search for `Grab{74, 0}`, find nothing, erase 74 from `held` and leave `out` empty. A handler that tracks the key as down is then stuck until the next complete press and release.

The second example is worse, because it reports something false. With Ctrl+F8 and Shift+F8 both registered, I press Ctrl+F8, let go of Ctrl, press Shift and then let go of F8. The release carries state 1, the Shift bit, so the present lookup finds Shift+F8 and sends Released with that id, although Shift+F8 never sent Pressed. With the new lines, the release finds the id stored for key code 74 at the press, which is Ctrl+F8, and reports that one in both examples.

The cause is that `held` remembers that a key is down but not which combination it went down for. The smallest sound fix is to make `held` a map from key code to id. A press still goes through `ids` with the full modifier state, and a release looks only at `held` by key code. One key code can be down only once on the core keyboard, so a single id per key code is enough.

I considered keeping the exact lookup for releases and falling back to any `ids` entry with the same key code when it fails. That would mend the first example, but it would have to guess as soon as two combinations share a key, and it would still give the wrong id in the second example. I also considered grabbing the key under further modifier states, but that would take combinations away from other programs and would still not say which press a release belongs to.

Repeats need some care. A held key can repeat after the modifiers have changed, so a repeat press may match a different registered combination from the first press. Using `try_emplace` rather than an assignment keeps the id of the first press while the entry exists. When `detectable_repeat` is off, each repeat arrives as a release followed by a press with the same time stamp. The release takes the entry out, and the repeated press puts one back without sending Pressed, so in that mode the release half of a repeat is still reported as Released, as it is today. Changing that would mean looking ahead in the event queue, which is a separate matter.

`forget` has a related fault. It erases the key code of each of an id's grabs from `held`, whichever combination is actually down. If Ctrl+F8 is held and Shift+F8 is unregistered, 74 leaves `held`, and with detectable repeat the next repeat of Ctrl+F8 looks like a fresh press and sends Pressed again. Now that `held` knows the owner, `forget` can drop only the entries whose id is the one being forgotten. This also becomes necessary for releases, since losing the entry of Ctrl+F8 would now lose its Released too.

The destructor has to change as well. Today it clears `ids` and `grabs_by_id`, which is enough to silence queued events because both branches search `ids`. Once releases are answered from `held`, a key that is down during destruction could still reach the handler, so `held` is cleared under the same lock.

One result changes at the edge. If a combination is unregistered and registered again while its key stays down, its `held` entry is gone, so a release that arrives before any further press reports nothing. Today it would match `ids` again and send Released. I think silence is right there, because the new registration has no press to pair the release with.

A test should press Control and F8, let go of Control and then F8, and expect Pressed then Released with the same id. A second one should register both Ctrl+F8 and Shift+F8, swap the modifiers while F8 is down, and expect Released to carry the id of Ctrl+F8. The usual order, with F8 released first, should still give one of each when no repeat intervenes. It is also worth checking that unregistering a combination while its key is down yields no later Released.

@@ -2,8 +2,9 @@
  * Implements global hotkeys on X11 over a connection of its own. Registration maps a HotKey to a
  * key code by physical key, grabs that key on the root window once per lock-key state, and records
  * grab → id in maps shared under a mutex with the delivery thread. That thread waits on the
- * connection, looks up each key event by key code and modifier bits, filters out auto-repeats, and
- * calls the handler with the mutex released. Destruction first releases every grab, then wakes the
+ * connection, looks up each press by key code and modifier bits and each release by the key code
+ * of the press it ends, filters out auto-repeats, and calls the handler with the mutex released.
+ * Destruction first releases every grab, then wakes the
  * thread with a client message aimed at a hidden input-only window, joins the thread, and finally
  * destroys that window.
  */
@@ -162,20 +163,21 @@
     std::mutex mutex;
     std::map<Grab, std::uint32_t> ids;                        // guarded by mutex
     std::map<std::uint32_t, std::vector<Grab>> grabs_by_id;   // guarded by mutex
-    std::set<xcb_keycode_t> held;                             // guarded by mutex: pressed, not yet released
+    // Guarded by mutex: the keys pressed and not yet released, each with the id its press matched.
+    // The modifiers may change before the key comes up, so a release is matched through this map.
+    std::map<xcb_keycode_t, std::uint32_t> held;
 
     recorder_core::OwnedThread thread;
 
-    // Must be called with mutex held. It removes an id's grabs from both maps and their key codes
-    // from held, so a stale held entry cannot make the next press look like a repeat. It sends
+    // Must be called with mutex held. It removes an id's grabs from both maps and the key pressed
+    // for that id from held, so a stale held entry cannot make the next press look like a repeat.
+    // A key held for another id stays, even when both combinations use the same key code. It sends
     // nothing to the server.
     void forget(std::uint32_t id) {
         auto it = grabs_by_id.find(id);
         if (it == grabs_by_id.end()) return;
-        for (const Grab& g : it->second) {
-            ids.erase(g);
-            held.erase(g.keycode);
-        }
+        for (const Grab& g : it->second) ids.erase(g);
+        std::erase_if(held, [id](const auto& entry) { return entry.second == id; });
         grabs_by_id.erase(it);
     }
 
@@ -237,27 +239,33 @@
     std::optional<HotkeyEvent> out;
     {
         std::lock_guard lock(mutex);
-        // Only the key code and the keyboard modifier bits are looked up, exactly as they were
-        // grabbed. A press with Caps Lock on therefore finds the entry of the Lock variant.
-        const auto it = ids.find(Grab{event.detail, static_cast<std::uint16_t>(event.state & KEY_MODIFIER_BITS)});
         if (pressed) {
+            // Only the key code and the keyboard modifier bits are looked up, exactly as they were
+            // grabbed. A press with Caps Lock on therefore finds the entry of the Lock variant.
+            const auto it = ids.find(Grab{event.detail, static_cast<std::uint16_t>(event.state & KEY_MODIFIER_BITS)});
             // With detectable auto-repeat a repeat is a press of a key still held; without it the
             // server sends a release and a press with the same time stamp.
             const bool repeat = held.contains(event.detail) ||
                                 (!detectable_repeat && last_release == std::pair(event.detail, event.time));
             if (it != ids.end()) {
                 // Only grabbed keys enter held. A repeated press still reaches this point but
-                // produces no event.
-                held.insert(event.detail);
+                // produces no event. A key already held keeps the id of its first press, even if
+                // the modifiers now match another combination.
+                held.try_emplace(event.detail, it->second);
                 if (!repeat) out = HotkeyEvent{it->second, HotkeyEvent::State::Pressed};
             }
         } else {
-            // Every release clears held and is remembered, grabbed or not. Without detectable
-            // repeat, a release of code 74 at time 1000 followed by a press of 74 at time 1000
-            // counts as a repeat.
-            held.erase(event.detail);
+            // The modifiers of a release are not looked at: when Ctrl comes up before F8, the
+            // release of F8 no longer carries Control. The id kept at the press says which
+            // combination ends; a key that is not held ends none.
+            const auto down = held.find(event.detail);
+            if (down != held.end()) {
+                out = HotkeyEvent{down->second, HotkeyEvent::State::Released};
+                held.erase(down);
+            }
+            // Every release is remembered, held or not. Without detectable repeat, a release of
+            // code 74 at time 1000 followed by a press of 74 at time 1000 counts as a repeat.
             last_release = std::pair(event.detail, event.time);
-            if (it != ids.end()) out = HotkeyEvent{it->second, HotkeyEvent::State::Released};
         }
     }
     // The mutex is not held while the handler runs. An exception from the handler is logged and
@@ -334,6 +342,8 @@
         for (const auto& [grab, id] : state_->ids) all.push_back(grab);
         state_->ids.clear();
         state_->grabs_by_id.clear();
+        // Releases are matched through held, so a key still down must be dropped here too.
+        state_->held.clear();
     }
     state_->ungrab(all);
     state_->stopping.store(true);
